When a language is applied to a window, some accessible names end up wrong. A box that repeats another label's old wording takes over that label's new text, even when its own label still shows the old text or has just been translated to something else. A button can lose its own caption's name in the same way. The choices of a radio group, group boxes and tab pages keep their old-language name although the visible text has changed. Screen reader users then hear something different from what is displayed. Names that repeat a widget's own text or its own label's text should stay in step with that text.

The accessible names go wrong because of the way `nameByLabel()` works. It runs once for every translated label, at the moment that label changes. It names the label's buddy, then searches the whole window and calls `follow()` on each widget, which renames those whose name equals the label's old text. That comparison is made against the names as they stand halfway through the translation, and it does not ask whether the widget already belongs to something else.

The first failing case is two labels with the same wording. Suppose both show "Date:", each has its own box as buddy, and both boxes are named "Date". The language file gives "Start date:" for the first label and nothing for the second. Under the present lines the first label renames its buddy to "Start date", and the search then finds the second box, still called "Date", and renames it to "Start date" too. The second label is never translated, so it goes on showing "Date:" next to a box that is announced as "Start date".

The second case depends on order. Take a label "Begin:" that becomes "Start:", and a later label "Start:" that becomes "Launch:". The first box is correctly named "Start". When the second label is translated, its old text is "Start", so the search matches the first box and renames it to "Launch". The label beside that box says "Start:". Each step is reasonable on its own, but the result of one step is mistaken for an old name by the next.

Buttons suffer from the same search. If a label and a button both read "Print" and the button's accessible name is "Print", a label translated first gives the button the label's new text. When the button's own caption is set afterwards, its old text no longer equals its name, so `follow()` leaves the borrowed name in place.

The opposite failure is a name that never moves. In `setCaption()` the button and label branches call `follow()`, but the group box branch only calls `setTitle()` and the tab branch only calls `setTabText()`. The choices of a radio group bypass `setCaption()` altogether and call `setText()` directly. A choice "Daily" with the accessible name "Daily" that is translated to "Every day" shows the new text and keeps the old name.

For the names that never move, I want one definition of the text a widget shows for itself. `shownText()` returns the plain form of a button's text, a label's text, a group box's title or a page's tab text, and an empty string for anything else. `setCaption()` reads it before the change and again afterwards, and passes both values to `follow()`. Group boxes and tab pages are then covered without a copy of the same three steps in each branch. Kinds with no such text give an empty old value, which `follow()` has to ignore anyway so that it does not match unnamed widgets.

The radio group loop can then call `setCaption()` on each choice, because a radio button is a `QAbstractButton` and gets the same `setText()` as before. This also helps a choice that has an object name and a caption of its own. If the group's item text is applied first and the caption second, the name now follows both steps, whereas today the first step leaves it behind and the second no longer recognises it.

For the borrowed names, the comparison has to be made against the state before any text changes. `NameFollower` records that state when it is constructed: the accessible name of each widget whose name is not simply its own text, and the plain text of each label. It then drops a box, or the box's focus proxy, when that name is what its own label says. Among what remains are the names that only another label can explain. After all components are translated, `apply()` compares old and new label texts and renames those widgets in one pass.

I considered keeping the immediate search and only skipping widgets that are some label's buddy. That would repair the "Date" case but not the chain from "Begin" to "Start" to "Launch" for a box without a buddy relation, because such a box can still be renamed twice. It would also go too far, since a buddy whose name differs from its own label's text may legitimately repeat another label. Recording the old state handles both. It also replaces a search of the window for every translated label with a fixed number of searches per window.

With the new lines the two examples come out as they should. In the first, the second box's name equals its own label's text, so it is not carried over and stays "Date", while the first box becomes "Start date" through its buddy relation. In the second, the first box is named "Start" by its label and nothing touches it again. A box without a buddy label that was called "Begin" is renamed once, to "Start".

Some details should stay as they are. When several labels shared the old text, the first one whose text really changes supplies the name, in the order `findChildren()` returns them, which matches the first successful rename of today. `apply()` goes through `follow()`, so a name that has been changed in the meantime, for instance by a buddy label, is left alone. One rare result does shift: if an unlabelled widget's name equals both its old hint and a label's old text, and both are translated, the new hint now wins regardless of creation order.

Setting a text can run slots, and a slot might delete a widget between the recording and `apply()`. For that reason `apply()` asks the window for its children again and uses the recorded pointers only as keys to look up, so it never dereferences a widget that has gone. The survey starts from `w->window()`, because the present search also starts from the label's window, and `w` could be a child widget.

`SetComponentStrProp()` is public and has to keep working for a single component. A label passed to it still carries other widgets' names along, so that path makes its own record around the one change. Other kinds go straight to `setCaption()`. `translateComponent()` must therefore stop going through `SetComponentStrProp()`, since that would bring back a separate rename for each label. It calls `setCaption()` and `setHint()` itself and keeps the check that an empty text changes nothing. Names bound to a message key are still set after `apply()`, so they keep the last word.

A test should build the "Date" window with one label untranslated and the "Begin" and "Start" window with both translated, and check each box's name against its label. It should also check a button that shares its text with a label, a radio choice, a group box and a tab page, each named by its own text. Two more cases guard what must not change: an unlabelled box that repeats a label's text still follows that label, and a custom name on a group box that differs from its title stays as it is.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,21 +56,23 @@
         inner->setAccessibleName(name);
 }
 
+// The text a widget shows for itself, in the plain form of accessible names; empty for other kinds.
+QString shownText(QWidget* w)
+{
+    int tab = -1;
+    QString text;
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        text = b->text();
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        text = l->text();
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        text = g->title();
+    else if (QTabWidget* tabs = tabWidgetOf(w, &tab))
+        text = tabs->tabText(tab);
+    return FormHelpers::plainText(text);
+}
+
 // A name that repeated the old text follows it.
-void follow(QWidget* w, const QString& before, const QString& after);
-
-// The boxes a label names: its buddy, and any box of its window that took
-// the label's text as its name.
-void nameByLabel(QLabel* label, const QString& before)
-{
-    // The buddy is renamed whatever it was called; other widgets of the window only if their name
-    // equals the label's old text.
-    nameBuddy(label);
-    const QString after = FormHelpers::plainText(label->text());
-    for (QWidget* w : label->window()->findChildren<QWidget*>())
-        follow(w, before, after);
-}
-
 void follow(QWidget* w, const QString& before, const QString& after)
 {
     // An empty old text would match every unnamed widget, so it is ruled out.
@@ -83,20 +86,19 @@
     // therefore gets its own text changed, not the tab's. Objects of other kinds take a caption
     // only through a "caption" property.
     int tab = -1;
+    // The old text must be read before it is replaced, and in plain form, because accessible names
+    // carry no "&" or final colon.
+    auto* w = qobject_cast<QWidget*>(c);
+    const QString before = w ? shownText(w) : QString();
     if (auto* a = qobject_cast<QAction*>(c))
         a->setText(v);
     else if (auto* m = qobject_cast<QMenu*>(c))
         m->setTitle(v);
-    else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        // The old text must be read before setText() replaces it, and in plain form, because
-        // accessible names carry no "&" or final colon.
-        const QString before = FormHelpers::plainText(b->text());
+    else if (auto* b = qobject_cast<QAbstractButton*>(c))
         b->setText(v);
-        follow(b, before, FormHelpers::plainText(v));
-    } else if (auto* l = qobject_cast<QLabel*>(c)) {
-        const QString before = FormHelpers::plainText(l->text());
+    else if (auto* l = qobject_cast<QLabel*>(c)) {
         l->setText(v);
-        nameByLabel(l, before);
+        nameBuddy(l);
     } else if (auto* g = qobject_cast<QGroupBox*>(c))
         g->setTitle(v);
     else if (QTabWidget* tabs = tabWidgetOf(c, &tab))
@@ -105,6 +107,8 @@
         c->setProperty("caption", v);
     else
         return false;
+    if (w)
+        follow(w, before, shownText(w));
     return true;
 }
 
@@ -129,6 +133,52 @@
     return true;
 }
 
+// Carries over the names that widgets took from a label other than their own. The old names and
+// label texts are noted before any text changes, so that a new text is never taken for an old one.
+class NameFollower
+{
+public:
+    explicit NameFollower(QWidget* window) : window_(window)
+    {
+        // A widget named by its own text is renamed with it, in setCaption().
+        for (QWidget* w : window_->findChildren<QWidget*>())
+            if (w->accessibleName() != shownText(w))
+                names_.insert(w, w->accessibleName());
+        for (QLabel* label : window_->findChildren<QLabel*>()) {
+            const QString text = shownText(label);
+            texts_.insert(label, text);
+            // A box named by its own label stays with it; nameBuddy() renames both of these.
+            QWidget* box = label->buddy();
+            for (QWidget* named : {box, box ? box->focusProxy() : nullptr})
+                if (names_.value(named) == text)
+                    names_.remove(named);
+        }
+    }
+
+    // The children are listed anew, since a changed text may have run a slot that deleted some.
+    void apply() const
+    {
+        QHash<QString, QString> renamed;
+        for (QLabel* label : window_->findChildren<QLabel*>()) {
+            const QString before = texts_.value(label);
+            const QString after = shownText(label);
+            // Of the labels that shared a text, the first one changed gives the name.
+            if (after != before && !renamed.contains(before))
+                renamed.insert(before, after);
+        }
+        for (QWidget* w : window_->findChildren<QWidget*>()) {
+            const QString before = names_.value(w);
+            if (renamed.contains(before))
+                follow(w, before, renamed.value(before));
+        }
+    }
+
+private:
+    QWidget* window_;
+    QHash<QWidget*, QString> names_;
+    QHash<QLabel*, QString> texts_;
+};
+
 QStringList linesOf(QObject* c)
 {
     if (auto* p = qobject_cast<QPlainTextEdit*>(c))
@@ -151,10 +201,13 @@
     const QString prefix = section + QLatin1Char('.') + c->objectName();
     // The caption goes before the hint: setHint() names a button by its hint only if it has no
     // text, and the caption may just have supplied some.
-    SetComponentStrProp(c, QStringLiteral("Caption"),
-                        ini.readString(section, prefix + QStringLiteral(".Caption"), QString()));
-    SetComponentStrProp(c, QStringLiteral("Hint"),
-                        ini.readString(section, prefix + QStringLiteral(".Hint"), QString()));
+    const QString caption =
+        ini.readString(section, prefix + QStringLiteral(".Caption"), QString());
+    if (!caption.isEmpty())
+        setCaption(c, caption);
+    const QString hint = ini.readString(section, prefix + QStringLiteral(".Hint"), QString());
+    if (!hint.isEmpty())
+        setHint(c, hint);
 
     if (qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c)) {
         // The current text sets how many keys are read: three lines ask for .lines[0] to
@@ -195,7 +248,7 @@
         for (int i = 0; i < items.size(); ++i) {
             const QString v = ini.readString(section, itemKey(i), QString());
             if (!v.isEmpty())
-                items[i]->setText(v);
+                setCaption(items[i], v);
         }
     }
 }
@@ -242,8 +295,10 @@
             lang->readString(section, section + QStringLiteral(".Caption"), QString());
         if (!title.isEmpty())
             w->setWindowTitle(title);
+        const NameFollower names(w->window());
         for (QObject* c : OwnedComponents(w))
             translateComponent(*lang, section, c);
+        names.apply();
         // Names that come from the messages, the unnamed parts included.
         for (QWidget* named : w->findChildren<QWidget*>()) {
             // Set by FormHelpers::nameByMessage(). This runs after the components, so a message
@@ -264,8 +319,14 @@
     // matched without regard to case, and names other than Caption and Hint do nothing.
     if (!component || value.isEmpty())
         return;
-    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-        setCaption(component, value);
-    else if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
+    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
+        // Only a label's text names other widgets of the window.
+        if (auto* label = qobject_cast<QLabel*>(component)) {
+            const NameFollower names(label->window());
+            setCaption(label, value);
+            names.apply();
+        } else
+            setCaption(component, value);
+    } else if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
         setHint(component, value);
 }
